The input tests say little about input that is split over frames. In the Ctrl+C cases all key events fall between two frames, so a chord begun in one frame and completed in the next is not checked, nor is a chord held over a frame while the key repeats. Also unchecked are a tap that begins and ends before a frame looks, typed text, the back key's press, and where a finger is after it moves. Please cover these, because slow and fast frame rates divide the same input differently. Existing checks should stay as they are.

Input is an event collector with a frame clock. Events arrive between frames, the scene asks its questions during the frame, and endFrame() ages the state. Most mistakes in such a class would probably sit at the boundary: something forgotten too early, or something kept for one frame too many. The tests should therefore place events on both sides of endFrame(), and the chord table is where this is most clearly missing.

At present a Case holds one list called events, described as "all between two frames", and one expected count. The loop feeds that list, compares shortcutPresses('c') with c.expected, calls endFrame(), and checks that the count has dropped to 0. Nothing is fed after that endFrame(), so the table can only describe a chord whose events share one frame. At a high frame rate Ctrl and c will often go down in different frames, and that ordinary situation has no place in the table.

The rule to test is already stated by Input itself: a chord is completed when the key goes down with Ctrl held, or when Ctrl goes down with the key held. Held keys survive endFrame() and presses do not. A chord split over two frames should therefore count in the frame where its second key goes down, and in no other frame.

I considered turning events into a list of frames with a list of expected counts. It is more general, but every existing case would need another level of braces, and two frames are enough to cross one boundary. A marker event meaning "the frame ends here" is another possibility, but a single expected count could not say which frame should see the chord. Instead I give Case two trailing members with defaults, nextEvents and expectedNext. The existing entries then keep their text and their meaning.

Feeding now happens twice per case, so the loop over events becomes a small lambda, feed, that captures the case's Input. It still passes ctrlFromBackend to keyPress and still calls keyRelease for the other events. After the existing check that the count is 0, the loop feeds nextEvents and compares the count with expectedNext. For a case that leaves both members out, this feeds an empty list and expects 0, which agrees with the check just before it.

Take Ctrl in one frame and c in the next. The present table could only put both presses into events, which gives 1 and says nothing about the boundary. With the second list, the first frame feeds only KeyCtrl and expects 0, the check after endFrame() expects 0, and the press of 'c' then expects 1. The mirrored case, with c first and Ctrl second, gives the same 0 and 1 and covers the other half of the rule.

The second example is a chord that stays down while c repeats. The first frame feeds KeyCtrl and 'c' and expects 1. The next frame feeds 'c' again without a release, and expects 0, because a repeat is not a new down edge. If an implementation recomputed the count from the held keys, it would wrongly report a copy in every frame. A companion case releases c before the boundary and presses it again afterwards with Ctrl still down; there both frames expect 1.

Two more cases limit the rule from the other side. If Ctrl is pressed and released in the first frame, a c in the second frame must count 0, so a stale Ctrl cannot leak over the boundary. Within a single frame, pressing Ctrl again while c stays down completes the chord a second time and expects 2. The first completion comes from c going down and the second from Ctrl going down, so both orders contribute to one count.

Touches have the same problem in miniature. A quick tap may go down and up before any frame runs, and the isNew member of Touch exists for exactly that. Its phase is already Ended when the frame looks, so a reader who checks only for Began would miss it. The new test expects Ended together with isNew and mouseButtonDown() being true, and after endFrame() it expects no touches and no mouse press.

In the existing touch test, the second touchDown at {12, 10} is checked through the number of touches and the phase Moved. Neither check would notice a position left at its old value, or a second mouse press reported for the same finger. I add an expectation that screen is Vec2(12, 10) and that mouseButtonDown() stays false. I leave the position passed to touchUp alone: the test lifts the finger at the same point, so it makes no claim about a lift somewhere else.

Typed text is state that lasts one frame too. textTyped appends to what is there, and typedText returns what was typed this frame. The test feeds "ab" and "c" and expects "abc", then expects an empty string after endFrame(), and finally types "d" and expects only "d". That last step shows that typing starts afresh after the boundary. For the back key, the test asks only for its release today, so I check that backPressed() is true when Escape goes down and false once the frame has ended.

These expectations rest on the documented behaviour of Input and on its inline readers; I have not run anything, so the tests still have to be run against the implementation. I also avoid questions that the interface leaves open, such as whether reset() discards typed text, or whether a Ctrl reported only by the backend then counts as held. Pinning those down would turn a guess into a requirement. Everything used is already declared by Input, Touch and Vec2, so no other file has to change.

@@ -29,7 +29,9 @@
     in.keyRelease('v');  // never pressed: no edge
     EXPECT_FALSE(in.keyUp('v'));
     in.keyPress(KeyEscape);
+    EXPECT_TRUE(in.backPressed());
     in.endFrame();
+    EXPECT_FALSE(in.backPressed());  // still held, but the press belongs to the last frame
     in.keyRelease(KeyEscape);
     EXPECT_TRUE(in.backReleased());  // Escape is the back key
     // KeyCtrl has been held since the top of the test without a release, so it is the key that
@@ -52,6 +54,10 @@
         const char* what;
         std::vector<Event> events;  // all between two frames
         int expected;
+        // Fed after the first endFrame(), with the keys held as the first frame left them. Cases
+        // that need one frame only leave both out.
+        std::vector<Event> nextEvents = {};
+        int expectedNext = 0;
     };
     // The count grows when the chord becomes complete, whichever key comes last. In the slow frame
     // Ctrl stays down while c goes down twice, giving 2; a repeated c without a release between
@@ -69,22 +75,49 @@
         {"ctrl released before c", {{true, KeyCtrl}, {false, KeyCtrl}, {true, 'c'}}, 0},
         {"ctrl held before the window saw it", {{true, 'c', true}}, 1},
         {"another chord", {{true, KeyCtrl}, {true, 'v'}}, 0},
+        {"ctrl again while c stays down",
+         {{true, KeyCtrl}, {true, 'c'}, {false, KeyCtrl}, {true, KeyCtrl}},
+         2},
+        // From here on the events are split over two frames. The chord counts in the frame that
+        // completes it.
+        {"ctrl in one frame, c in the next", {{true, KeyCtrl}}, 0, {{true, 'c'}}, 1},
+        {"c in one frame, ctrl in the next", {{true, 'c'}}, 0, {{true, KeyCtrl}}, 1},
+        {"chord held over the frame while c repeats",
+         {{true, KeyCtrl}, {true, 'c'}},
+         1,
+         {{true, 'c'}},
+         0},
+        {"c once in each frame, ctrl held throughout",
+         {{true, KeyCtrl}, {true, 'c'}, {false, 'c'}},
+         1,
+         {{true, 'c'}},
+         1},
+        {"ctrl released in the frame before c",
+         {{true, KeyCtrl}, {false, KeyCtrl}},
+         0,
+         {{true, 'c'}},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Input in;
-        for (const Event& e : c.events) {
-            if (e.press) {
-                in.keyPress(e.key, e.ctrlFromBackend);
-            } else {
-                in.keyRelease(e.key);
+        const auto feed = [&in](const std::vector<Event>& events) {
+            for (const Event& e : events) {
+                if (e.press) {
+                    in.keyPress(e.key, e.ctrlFromBackend);
+                } else {
+                    in.keyRelease(e.key);
+                }
             }
-        }
+        };
+        feed(c.events);
         // Asked after all events are in, when both keys may already be up again: the count must
         // come from the presses, not from what is held now.
         EXPECT_EQ(in.shortcutPresses('c'), c.expected);
         in.endFrame();
         EXPECT_EQ(in.shortcutPresses('c'), 0) << "a press counts in one frame only";
+        feed(c.nextEvents);
+        EXPECT_EQ(in.shortcutPresses('c'), c.expectedNext) << "in the second frame";
     }
 }
 
@@ -100,6 +133,8 @@
     in.touchDown(0, {12, 10});  // a second down without an up is a move, not a new finger
     EXPECT_EQ(in.touches().size(), 1u);
     EXPECT_EQ(in.touch(0)->phase, TouchPhase::Moved);
+    EXPECT_EQ(in.touch(0)->screen, Vec2(12, 10));
+    EXPECT_FALSE(in.mouseButtonDown());
     in.touchMove(3, {0, 0});  // a finger that never went down is ignored
     EXPECT_EQ(in.touch(3), nullptr);
     // A lifted finger stays readable as Ended until endFrame() removes it, so a frame can still
@@ -110,5 +145,30 @@
     EXPECT_TRUE(in.touches().empty());
 }
 
+// A tap can begin and end between two frames; the next frame must still see that it began.
+TEST(Input, QuickTapIsStillNewWhenTheFrameLooks) {
+    Input in;
+    in.touchDown(0, {5, 6});
+    in.touchUp(0, {5, 6});
+    ASSERT_NE(in.touch(0), nullptr);
+    EXPECT_EQ(in.touch(0)->phase, TouchPhase::Ended);
+    EXPECT_TRUE(in.touch(0)->isNew);
+    EXPECT_TRUE(in.mouseButtonDown());
+    in.endFrame();
+    EXPECT_TRUE(in.touches().empty());
+    EXPECT_FALSE(in.mouseButtonDown());
+}
+
+TEST(Input, TypedTextGathersUntilTheFrameEnds) {
+    Input in;
+    in.textTyped("ab");
+    in.textTyped("c");
+    EXPECT_EQ(in.typedText(), "abc");
+    in.endFrame();
+    EXPECT_TRUE(in.typedText().empty());
+    in.textTyped("d");
+    EXPECT_EQ(in.typedText(), "d");
+}
+
 }  // namespace
 }  // namespace askew
